When two Ask calls for the same cell overlap while the file's stamp is being read, the second can displace the task the first has just queued, so the cell is made twice. The displaced task is then unknown to KeepOnly, as is a ticket forgotten while still queued, and workers go on decoding photos of a folder the view has left.

Overlapping asks should share the replacement as long as it still matches the file. KeepOnly should drop the queued cells of other folders whether or not they can still be asked for. Tickets dropped this way never become ready.

Ask keeps one entry per key in asked_, and a worker takes its tasks from queue_. When the entry is already ready, Ask copies its stamp, releases the lock, compares the stamp with ImageFileStamp, and locks again. It then handles two cases properly: the entry is still the same task and current, so it is returned, or it is the same task and stale, so it is erased. The third case, where the key now maps to a different task, falls through both conditions. Ask builds a new task, and the assignment to asked_[key] overwrites the one that was there.

Suppose threads A and B both ask for "a.jpg" in "/p", where the ready task T1 has stamp S1 and the file now has stamp S2. Both see T1 and both release the lock. A locks first, erases T1 and queues T2. B then locks with current false and finds T2, which is not T1, so it neither returns nor erases. It queues T3 and puts it over T2 in the map. Two tasks for one cell are now queued, although T2 is exactly what B wants.

The second half of the problem is in KeepOnly. It sets dropped only on tasks it finds in asked_, then removes dropped tasks from queue_. In the example, KeepOnly("/q") drops T3, but T2, if still queued, keeps dropped false and a worker makes it. No race is needed to get there: Forget erases the map entry of a ticket even when that ticket is still queued, and a later KeepOnly for another folder misses it in the same way. That contradicts the header, which promises that cells of other folders not yet started are never made.

For Ask I want a loop that looks up the key after each stamp check and judges whatever entry it finds. A task that is not ready is returned at once. A ready task that has just been checked is returned if current, or erased if stale. Any other ready task gets its own stamp check. In the example B finds T2: if it is not ready, B shares it, and if it is already ready with stamp S2, B checks that stamp and shares it too. If the entry has vanished, a new task is queued, as happens today.

Simply returning whatever replacement is found would be shorter, but a replacement that is already ready could be stale as well, and Ask would hand it out unchecked. Holding the lock during ImageFileStamp would close the window completely, but it would stall workers on file access, which the present code deliberately avoids. The loop cannot spin on one task, because it remembers the last ticket it checked and settles that ticket on the next pass. It goes round again only when another thread has put a new ready task under the key. Keeping that ticket as a shared pointer also means its address cannot be reused by a newer task while the two are compared.

For KeepOnly I mark tasks from queue_ by their folder as well, before the existing removal. I considered letting Forget drop a queued ticket instead, but Forget does not say that nobody waits on it any more, and a holder of the same ticket could then wait for a cell that never comes. So Forget behaves as it does now, and its comment should say what happens to a queued ticket. The visible difference is that a forgotten ticket of another folder, still queued when KeepOnly runs, no longer becomes ready. A task a worker has already popped is still finished.

The sheet builder calls KeepOnly with its job's folder and asks for its cells through Ask. Whether two of its asks can really overlap still has to be checked, but Ask gives up its lock midway, so it should be correct on its own terms.

A test can pin down KeepOnly with a single worker: queue enough cells of one folder to keep it busy, forget the last one, call KeepOnly for a second folder and ask for a cell there. Once that cell is ready, Wait on the forgotten ticket with a stop that returns true should give false, provided the worker had not reached it before KeepOnly. The overlapping asks depend on timing, so a test there can only repeat them from two threads on a changed file.

@@ -65,27 +65,34 @@
 SheetWorkers::Ticket SheetWorkers::Ask(SheetCellRequest request) {
   std::string key = Key(request);
   std::unique_lock lock(mutex_);
-  if (const auto it = asked_.find(key); it != asked_.end()) {
+  // The ready task whose stamp was compared last, and whether it matched the file.
+  Ticket checked;
+  bool current = false;
+  for (auto it = asked_.find(key); it != asked_.end(); it = asked_.find(key)) {
     Ticket task = it->second;
     // A task not yet made is shared as it is, so a second ask before the worker ends gets the same
     // cell.
     if (!task->ready) return task;
+    if (task == checked) {
+      if (current) return task;
+      // An entry whose file changed is erased, and the new task below takes its key.
+      asked_.erase(it);
+      break;
+    }
     // A cell made a while ago: still the picture of the file as it is now?
     const std::string stamp = task->thumbnail.stamp;
     // The lock is released while the file stamp is read, so workers are not held up; the entry is
-    // therefore looked up again afterwards, as Forget or KeepOnly may have removed or replaced it
-    // meanwhile.
+    // therefore looked up again afterwards: Forget or KeepOnly may have removed it meanwhile, and
+    // another Ask may have put a newer task in its place, which is then judged in its turn.
     lock.unlock();
-    const bool current = ImageFileStamp(photofile::JoinFolderPath(request.folder, request.name)) == stamp;
+    current = ImageFileStamp(photofile::JoinFolderPath(request.folder, request.name)) == stamp;
     lock.lock();
-    const auto again = asked_.find(key);
-    if (current && again != asked_.end() && again->second == task) return task;
-    // An entry whose file changed is erased, and the new task below takes its key.
-    if (again != asked_.end() && again->second == task) asked_.erase(again);
+    checked = std::move(task);
   }
   auto task = std::make_shared<Task>();
   task->request = std::move(request);
   task->key = key;
+  // The key has no entry here, so no other task is displaced.
   asked_[std::move(key)] = task;
   queue_.push_back(task);
   lock.unlock();
@@ -103,7 +110,8 @@
   std::lock_guard lock(mutex_);
   const auto it = asked_.find(ticket->key);
   // Erases only when the map still holds this very ticket, so a newer task made for the key after
-  // a file change stays.
+  // a file change stays. A ticket still queued keeps its place there: it is made all the same,
+  // unless KeepOnly drops it first.
   if (it != asked_.end() && it->second == ticket) asked_.erase(it);
 }
 
@@ -116,6 +124,11 @@
     }
     it->second->dropped = true;
     it = asked_.erase(it);
+  }
+  // A ticket forgotten before it was made is in the queue alone, so the queue is gone through by
+  // folder as well.
+  for (const Ticket& task : queue_) {
+    if (task->request.folder != folder) task->dropped = true;
   }
   // Dropped tasks leave the queue, so no worker starts them; one a worker has already popped is
   // still made.
